The append tests only go through `KALMO_OUTPUT_APPEND`, which opens and closes the calibration file for each pair. `PairWriter` promises the same values and log texts while it holds the file open for a whole run, and this file checks none of that. Please cover it: pairs readable before the writer is closed, the same file content as with one call per pair, earlier pairs kept when a later one fails, the same failure texts, and no descriptor left open. A killed run depends on these promises to keep its results.

The `AppendSetup` fixture has a single `Append(int channel, int date)`, and it forwards to `KALMO_OUTPUT_APPEND`. Every append check built on the fixture therefore exercises the path that opens the file, writes one pair and closes it again. `KALMO_OUTPUT.h` also declares `PairWriter`, whose `Append` has the same contract but a different file lifetime. The fixture has no way to reach it.

That lifetime is where the writer can go wrong on its own. The header says that it opens the file only for the first pair, keeps it open, and hands each pair to the operating system, so that a run killed afterwards keeps what was appended before. A writer that left its data in the library's buffers until `Close` would still produce a correct file in a normal run. Only a read made while the writer is open can tell the two behaviours apart.

A concrete input shows the gap. With the fixture's values, `setup.Append(1, 1)` stores 2.5 in `irr_obs` at date 1, channel 1, which is index 3 of six values, and the file is already closed when the test reads it. That read says nothing about data still held in a buffer. With the writer, the same pair has to read back as -999, -999, -999, 2.5, -999, -999 before `Close` is called.

One pair is not enough, because the point of the writer is what happens from the second pair on, when the file is already open and the variable ids are already known. I therefore want a second pair, channel 0 at date 2. Both indices differ from those of the first pair, so swapped or stale indices show up. In a (date, chan) variable with two channels this pair sits at index 2 × 2 + 0 = 4. With 3.5 as its irradiance, `irr_obs` must then read -999, -999, -999, 2.5, 3.5, -999.

At present the constructor fills `basic` directly, with `ppstChannel[1]` and `ppcList[1]` fixed in the call. A second pair needs the same two steps with other indices, so I move them into `FillBasic(channel, date)`, and the constructor calls `FillBasic(1, 1)`. The existing tests keep the same record. `UseSecondPair` changes the irradiance, the counts, the threshold, the epoch time and the phase angle, then calls `FillBasic(0, 2)`. The order matters, because the record is copied from the observation and would otherwise keep the old numbers.

For the call itself I overload `Append` with a leading `PairWriter*`. The fixture keeps ownership of the path, the observation and the geometry, and each test decides how long the writer lives. Making the writer a member of the fixture looks simpler, but then its destructor would run only at the end of the test, after the descriptor count has been compared. The failure checks need the writer to be gone before that count.

The first test takes its descriptor baseline after `CaptureStdout` is in place, since the capture may well use descriptors of its own. After each of the two pairs the count must be exactly one above the baseline, and after `Close` it must be back at the baseline. The two `NcReader` objects live in their own blocks, so that neither is still open when the descriptors are counted. A further `Close` must return 0, because the header promises this when nothing is open, and the whole sequence must log nothing.

Reading the file through a second handle while the writer has it open is sound here. Creation produces a classic netCDF file, and on Linux a separate open sees whatever the first handle has passed to the operating system. This is the situation the promise is about: the data has left the process, even though the file is not closed.

The second test compares whole files. I copy the fixture and the freshly created file, append both pairs to one file with `KALMO_OUTPUT_APPEND` and to the other through the writer, and require equal bytes. This covers the variables that the first test does not read one by one. Copying the created file matters, because two separate creations could carry different creation dates and differ for a reason unrelated to appending. I use `EXPECT_TRUE` on the comparison so that a failure does not print two binary files.

I considered comparing `ncdump` output instead, but its first line carries the file's name, and the two files need different names. The byte comparison avoids that and is also stricter. Both files start from identical bytes and receive the same values, so they should have no legitimate difference.

The third test covers a failure after a success. The first pair is stored, then a pair at date 3 is refused, because the date dimension has three entries and its last index is 2. The log must hold the `moon_obs_file` failure with `NC_EINVALCOORDS` and nothing else. The first pair must still be there: `date` reads -999, 1381752000, -999, and `irr_obs` has 2.5 at index 3 only. This is the case a user would care about, since one bad pair late in a run must not cost the earlier ones.

The existing failure table can serve the writer as it stands. The header promises the same texts, so a second `TEST_P` on `AppendFailureTest` runs each case through a `PairWriter` and compares with the same `log` field. A separate table would duplicate the expected messages and could drift from the first one. I say in the table's comment that each text holds for both ways of appending, so that nobody later adapts a case to only one of them.

In these failure cases I do not assert the descriptor count right after the failed `Append`. The header says that the destructor closes quietly on the paths that have already failed, which suggests that the file may stay open until then. The test therefore ends the writer's scope first, then compares the log and the count. That also checks that the destructor adds no text of its own.

I leave two things alone because the header does not settle them: whether a writer can be used again after `Close`, and whether it accepts another pair after a failed one. Expecting either would turn a guess into a requirement. No program code changes, and the present append checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // The lunar calibration file: its name, layout and initial content at
-// creation, and the values each (channel, observation) pair writes into it.
+// creation, and the values each (channel, observation) pair writes into it,
+// by one call per pair or through a writer that holds the file open.
 #include <netcdf.h>
 
 #include <cstdio>
@@ -356,7 +357,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CreateRefusalTest, testing::ValuesIn(kRefusalCases), kalmo_test::CaseName());
 
 // Three dates, the middle name one character shorter than the others, and
-// values that differ from every fill value.
+// values that differ from every fill value. They are those of channel 1 at
+// date 1 until UseSecondPair changes them.
 struct AppendSetup {
   Inputs in = WorkedExample();
   std::string path;
@@ -377,9 +379,7 @@
     in.obs.dOverSamp_OBS = 1.5;
     in.obs.iThld_DC = 77;
     in.rolo.dEpoch_Time = 1381752000.0;
-    KALMO_INIT_STRUCT_KALMO_BASIC_OUTPUTS(&basic);
-    KALMO_OUTPUT_stKALMO_BASIC_OUTPUTS(&in.obs, &in.rolo, &basic, &in.chans.ppstChannel[1],
-                                       in.files.ppcList[1]);
+    FillBasic(1, 1);
     KALMO_INIT_STRUCT_ROLO_SPACETIME(&geometry);
     geometry.dSel_Lat_Sat = 1.0;
     geometry.dSel_Lon_Sat = 2.0;
@@ -392,6 +392,26 @@
   int Append(int channel, int date) {
     return KALMO_OUTPUT_APPEND(path, channel, date, &in.obs, &basic, &geometry);
   }
+  // The same pair through a writer, which the test owns and so decides when it goes away.
+  int Append(PairWriter* writer, int channel, int date) {
+    return writer->Append(path, channel, date, &in.obs, &basic, &geometry);
+  }
+  // Fills basic from the current observation, with the channel and the file name of the pair.
+  void FillBasic(int channel, int date) {
+    KALMO_INIT_STRUCT_KALMO_BASIC_OUTPUTS(&basic);
+    KALMO_OUTPUT_stKALMO_BASIC_OUTPUTS(&in.obs, &in.rolo, &basic, &in.chans.ppstChannel[channel],
+                                       in.files.ppcList[date]);
+  }
+  // Other values, for channel 0 at date 2: both indices differ from those of the first pair.
+  void UseSecondPair() {
+    in.obs.dIrr_OBS = 3.5;
+    in.obs.lDC_OBS = 1500000000L;
+    in.obs.iThld_DC = 88;
+    in.rolo.dEpoch_Time = 1408576500.0;
+    geometry.dPhase_Angle = -8.0;
+    // Last, because basic is copied from the observation and its time.
+    FillBasic(0, 2);
+  }
 };
 
 // A (date) variable that holds value at date index 1 only, and a (date, chan)
@@ -404,6 +424,17 @@
 std::vector<T> AtDate1Chan1(T fill, T value) {
   // Row-major (date, chan) with two channels: position (1, 1) is index 1 × 2 + 1 = 3.
   return {fill, fill, fill, value, fill, fill};
+}
+
+// The same two kinds of variable once the second pair is stored too: at date
+// index 2, and at (2, 0), which is index 2 × 2 + 0 = 4.
+template <typename T>
+std::vector<T> AtBothDates(T fill, T first, T second) {
+  return {fill, first, second};
+}
+template <typename T>
+std::vector<T> AtBothPairs(T fill, T first, T second) {
+  return {fill, fill, fill, first, second, fill};
 }
 
 TEST(Append, ValuesLandAtTheirDateAndChannelOnly) {
@@ -438,6 +469,84 @@
   EXPECT_EQ(file.Doubles("central_wavelength"), (std::vector<double>{0.635, 1.61}));
 }
 
+// A pair can be read as soon as its append returns, although the writer still
+// holds the file open: a run killed at that point keeps it.
+TEST(Writer, EachPairIsStoredWhileTheFileStaysOpen) {
+  ScopedWorkDir work;
+  AppendSetup setup;
+  CaptureStdout capture;
+  // Counted with the capture in place, so that only the writer's descriptor makes a difference.
+  const size_t fds = OpenFdCount();
+  PairWriter writer;
+  ASSERT_EQ(setup.Append(&writer, 1, 1), 0);
+  EXPECT_EQ(OpenFdCount(), fds + 1);
+  {
+    NcReader file(setup.path);
+    EXPECT_EQ(file.Doubles("date"), AtDate1(-999.0, 1381752000.0));
+    EXPECT_EQ(file.Doubles("irr_obs"), AtDate1Chan1(-999.0, 2.5));
+    EXPECT_EQ(file.Doubles("phase_ang"), AtDate1(-999.0, 7.0));
+  }
+  setup.UseSecondPair();
+  ASSERT_EQ(setup.Append(&writer, 0, 2), 0);
+  EXPECT_EQ(OpenFdCount(), fds + 1);
+  {
+    NcReader file(setup.path);
+    const std::string row(std::string(kFirstName).size(), '\0');
+    EXPECT_EQ(file.Chars("moon_obs_file"), row + setup.in.files.ppcList[1] + '\0' + kLastName);
+    EXPECT_EQ(file.Doubles("date"), AtBothDates(-999.0, 1381752000.0, 1408576500.0));
+    EXPECT_EQ(file.Doubles("irr_obs"), AtBothPairs(-999.0, 2.5, 3.5));
+    EXPECT_EQ(file.Ints("dc_obs"), AtBothPairs(-999, 2000000000, 1500000000));
+    EXPECT_EQ(file.Ints("moon_pix_thld"), AtBothPairs(-999, 77, 88));
+    EXPECT_EQ(file.Doubles("phase_ang"), AtBothDates(-999.0, 7.0, -8.0));
+  }
+  EXPECT_EQ(writer.Close(), 0);
+  EXPECT_EQ(OpenFdCount(), fds);
+  // Nothing is open any more, which is not a failure.
+  EXPECT_EQ(writer.Close(), 0);
+  EXPECT_EQ(capture.Finish(), "");
+}
+
+TEST(Writer, WritesTheSameFileAsOneCallPerPair) {
+  ScopedWorkDir work;
+  AppendSetup by_call;
+  // A copy of the created file, not a second creation, whose dates could differ.
+  AppendSetup by_writer = by_call;
+  by_writer.path = "./results/by_writer.nc";
+  std::filesystem::copy_file(by_call.path, by_writer.path);
+  CaptureStdout capture;
+  PairWriter writer;
+  ASSERT_EQ(by_call.Append(1, 1), 0);
+  ASSERT_EQ(by_writer.Append(&writer, 1, 1), 0);
+  by_call.UseSecondPair();
+  by_writer.UseSecondPair();
+  ASSERT_EQ(by_call.Append(0, 2), 0);
+  ASSERT_EQ(by_writer.Append(&writer, 0, 2), 0);
+  ASSERT_EQ(writer.Close(), 0);
+  // EXPECT_TRUE, so that a difference does not print two binary files.
+  EXPECT_TRUE(kalmo_test::ReadFile(by_call.path) == kalmo_test::ReadFile(by_writer.path));
+}
+
+TEST(Writer, LaterFailureKeepsThePairBefore) {
+  ScopedWorkDir work;
+  AppendSetup setup;
+  const size_t fds = OpenFdCount();
+  CaptureStdout capture;
+  {
+    PairWriter writer;
+    ASSERT_EQ(setup.Append(&writer, 1, 1), 0);
+    setup.UseSecondPair();
+    // The date dimension has three entries, so index 3 is out of range.
+    EXPECT_EQ(setup.Append(&writer, 0, 3), 1);
+  }
+  EXPECT_EQ(MaskTimes(capture.Finish()),
+            NcdfFailure(kAppend, "Problem in the appending of the variable moon_obs_file in the NetCDF file ",
+                        NC_EINVALCOORDS));
+  EXPECT_EQ(OpenFdCount(), fds);
+  NcReader file(setup.path);
+  EXPECT_EQ(file.Doubles("date"), AtDate1(-999.0, 1381752000.0));
+  EXPECT_EQ(file.Doubles("irr_obs"), AtDate1Chan1(-999.0, 2.5));
+}
+
 TEST(Append, FailureMidwayKeepsEarlierValuesOfThePair) {
   ScopedWorkDir work;
   AppendSetup setup;
@@ -468,7 +577,8 @@
 
 // A name of 64 characters exceeds the 63-character row (NC_EEDGE). Date 3 is beyond the three
 // entries of the date dimension, so the first write, to moon_obs_file, fails with NC_EINVALCOORDS.
-// The phase_ang message says "of the NetCDF file", unlike the others.
+// The phase_ang message says "of the NetCDF file", unlike the others. Each text holds for both
+// ways of appending, one call per pair and the writer.
 const AppendFailureCase kAppendFailureCases[] = {
     {"NameLongerThanDimension", [](AppendSetup* s) { s->basic.pcLunObs_File = std::string(kFirstName) + "x"; }, 1,
      NcdfFailure(kAppend, "Problem in the appending of the variable moon_obs_file in the NetCDF file ", NC_EEDGE)},
@@ -503,6 +613,22 @@
   EXPECT_EQ(OpenFdCount(), fds);
 }
 
+// The writer may hold the file until it goes away, so the descriptors are counted after its scope.
+// The log then also shows that its destructor adds no text.
+TEST_P(AppendFailureTest, WriterLogsTheSameStepAndClosesTheFile) {
+  ScopedWorkDir work;
+  AppendSetup setup;
+  GetParam().edit(&setup);
+  const size_t fds = OpenFdCount();
+  CaptureStdout capture;
+  {
+    PairWriter writer;
+    EXPECT_EQ(setup.Append(&writer, 1, GetParam().date), 1);
+  }
+  EXPECT_EQ(MaskTimes(capture.Finish()), GetParam().log);
+  EXPECT_EQ(OpenFdCount(), fds);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AppendFailureTest, testing::ValuesIn(kAppendFailureCases),
                          kalmo_test::CaseName());
 
